The sign-in screen test checks that no sign-in is requested, but it does not check that the one social button meant to start a sign-in does so. Cover that press: one request, no "Coming soon" alert and no extra skip, so a dead button gets caught.

`fullVariant()` creates a spy on `signInRequested`, but its check after the skip press only requires `signIns.isEmpty()`. A spy that is only ever expected to be empty cannot tell a working signal from one that is never emitted. `SignInView` has three social buttons, of which one starts a sign-in, while the other two, and "Continue", answer with the alert. If that one button lost its connection, or were given the alert by mistake, the present check would still see `skips.count() == 1` and an empty `signIns`, and it would pass.

I extend this test rather than write a second one, because the view is already shown, the spies already exist and an address has probably already been typed into the field. The best place is after the skip check and before the console check. The existing expectation that no sign-in was requested and that the bus is empty then still applies to everything before the new press, and the search for "secret-user" in the console also covers what the sign-in press may log. The comment above the skip check has to say "so far", since a request follows it.

I do not know for certain which object name the sign-in button has, and a wrong guess would give `mouseClick` a null pointer. I therefore collect the `MartenSocialButton` children and leave out the two whose names the test already uses. Requiring exactly one to remain also guards the lookup: a fourth social button fails there with a clear count instead of the wrong button being pressed.

After the press, `signIns.count()` goes from 0 to 1, `skips.count()` stays at 1 and `isShowingComingSoon()` is false. With a disconnected button, `signIns.count()` would stay at 0 and the comparison with 1 would fail. I do not check `services.bus.posted` after this press, because the flow decides what a request does, and that is not this view's job. For the same reason I press only once: ignoring a second press while the flow waits is the flow's rule.

@@ -29,7 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // The tabbed-to field shows the ring, Return does nothing; the rest say "Coming soon".
+    // The tabbed-to field shows the ring, Return does nothing; one social button asks for a
+    // sign-in, the other two and "Continue" say "Coming soon".
     void fullVariant()
     {
         fake::Services services;
@@ -62,8 +63,20 @@
                 QTRY_VERIFY(!view.isShowingComingSoon());
             }
         QTest::mouseClick(view.findChild<QAbstractButton*>("skipButton"), Qt::LeftButton);
-        // Skip emits once; no sign-in was requested and nothing was posted.
+        // Skip emits once; so far no sign-in was requested and nothing was posted.
         QVERIFY(skips.count() == 1 && signIns.isEmpty() && services.bus.posted.isEmpty());
+        // The one social button without an alert asks for a sign-in, once, and skips nothing.
+        QList<MartenSocialButton*> others;
+        for (auto* button : view.findChildren<MartenSocialButton*>()) {
+            if (button->objectName() != "continueWithFacebookButton" &&
+                button->objectName() != "continueWithAppleButton")
+                others.append(button);
+        }
+        QCOMPARE(others.size(), 1);
+        QTest::mouseClick(others.first(), Qt::LeftButton);
+        QCOMPARE(signIns.count(), 1);
+        QCOMPARE(skips.count(), 1);
+        QVERIFY(!view.isShowingComingSoon());
         // The typed address never appears in console output.
         QVERIFY(services.console.lines().filter("secret-user").isEmpty());
 
